When a function with large local variables runs off the end of its thread's stack, the run-time error report often gives the wrong number. If the first local it touches lies well above the new stack pointer, the report says 216, the number for a stray pointer, instead of 202 for a stack overflow. That sends whoever reads it looking for a bad pointer that does not exist. On threads set up for overflow reports, such a fault should be reported as 202 for frames of up to 16 MB. Stray pointers elsewhere should still give 216.

Today `is_stack_overflow` has one piece of evidence, which is the distance between the fault address and the interrupted stack pointer. It computes `low` as `regs.sp` minus `stack_overflow_reach`, which is 64 KB, and accepts a fault in the 128 KB window that starts there. For deep recursion with small frames this works well, because the access that hits the guard page is made right beside the stack pointer.

A function with large locals behaves differently. Unless the compiler probes the stack page by page, the prologue lowers the stack pointer by the whole frame size in one step and touches nothing on the way. The first access can then be to a variable at the upper end of the frame, still below the end of the stack but hundreds of kilobytes above the new stack pointer. The window does not reach that far, so the function returns false and the fault counts as a stray pointer.

Concrete numbers make this clear. Suppose the lowest usable address of the stack is 0x7ffff7000000, and a function with a 1 MB frame leaves the stack pointer at 0x7ffff6f02000. It first touches a local at 0x7ffff6fff800. The present lines compute `low` as 0x7ffff6ef2000, so the fault is 0x10d800 bytes above `low`, while the window is only 0x20000 bytes wide. The result is false, and `fault_number` turns a SIGSEGV without the overflow flag into 216.

The obvious fix is to enlarge `stack_overflow_reach`, but I don't want that. The window is centred on the stack pointer and applies to every fault, including those of a thread whose stack is healthy. Widening it to megabytes would let a wild pointer that happens to land near a healthy stack pass for an overflow, so one wrong number would be exchanged for another. What is missing is not a larger distance but the knowledge of where the stack ends.

With that address the second test is precise. If the stack pointer itself is below the end of the thread's own stack, the frame hangs over the edge, and a fault between the stack pointer and that end lies inside the overhanging part. In the example, the stack pointer is 0xfe000 bytes below the end and the fault lies between the two, so the new test answers true and the report says 202. A fault at 0x10 with the same stack pointer is below both ranges, so it gives 216 before and after.

I keep the existing window as the first test and only add the second one. The end found for the main thread comes from its resource limit and its mappings, and the kernel may refuse to grow the stack somewhat earlier than that. Replacing the window with a strict comparison against the end could therefore lose overflows that are recognised today. With the two tests combined, a fault that gives 202 now still gives 202, and the only results that move are those in the overhanging frame.

The second test needs an upper bound on the frame size. A program may switch a thread to a stack of its own, such as a coroutine stack, and that stack can lie far below the thread's normal one. The stack pointer is then below the known end although nothing has overflowed, and any stray pointer in between would look like an overflow. I limit the distance to 16 MB with `largest_frame`. That is generous for locals and still excludes a stack in a distant part of the address space. An overhang beyond 16 MB is judged by the window alone, as it is today.

The end of the stack can't be looked up inside the handler. `pthread_getattr_np` is not async-signal-safe, and for the main thread the C library may open a file to answer it. `prepare_thread` is the natural place, because it runs in ordinary code on the thread concerned and already exists so that an overflow can be reported. The console start-up and the key reader both call it. The early return for a thread that already has an alternate stack means the lookup is not repeated once that stack exists.

C libraries differ in whether the reported stack includes the guard area. If it does, the plain lowest address is the bottom of the guard, and a fault inside the guard would seem to be on the stack. I add the guard size to the lowest address to cover that case. Where the guard is already excluded, the value is too high by the guard size. This does little harm, because the extra pages are ordinary stack memory that can be read and written without a fault.

The value has to be per thread, so it becomes a `thread_local` beside `alternate_stack`. Reading a `thread_local` in a signal handler needs some care. If this code is linked into a shared library, the first access on a thread may make the loader allocate the storage, and that is not safe in a handler. On a prepared thread the storage exists already, because `prepare_thread` has written to it.

For other threads I want to avoid the access altogether. The `ucontext_t` passed to the handler records the interrupted thread's alternate stack in `uc_stack`, and a size of zero there means that it has none. `known_stack_end` therefore returns 0 in that case without touching the variable. Such a thread loses nothing, since without an alternate stack the handler has nowhere to run after a real overflow. A thread that got its alternate stack from somewhere else passes this check and, in the usual case, reads the initial 0.

Zero also serves as the unknown value. No stack pointer is below 0, so `in_frame_past_end` returns false and only the window decides. The same happens when `pthread_getattr_np` or one of the attribute queries fails, so a failed lookup degrades to the present behaviour. `release_thread` sets the value back to 0 once the alternate stack is closed, which keeps the two pieces of per-thread state in step.

The interface in the header stays as it is. `fault_number` keeps its signature and its mapping, so the existing test that calls it with a signal, a code and an overflow flag gets the same numbers. `is_stack_overflow` gains a parameter, but it is local to this file and `on_fault` is its caller. I split its arithmetic into two small functions so that each rule has a name and its own comment.

A test should run a child process that calls `install` and `prepare_thread`, and then a function with a frame of about 1 MB near the end of its stack. The function should touch a local near the top of the overhanging part first, with stack probing disabled for that function, and the report should carry 202. A second child that writes through a small invalid address should still report 216, and deep recursion with small frames should still report 202. It is worth running the large-frame case on both the main thread and a created one, because the C library finds the end of the stack differently for each.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
+#include <pthread.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -31,8 +32,38 @@
 // into its guard page; a stray pointer lands far away from it.
 constexpr std::uintptr_t stack_overflow_reach = 64 * 1024;
 
+// A function with large locals moves the stack pointer past the end of the
+// stack in one step, and may touch first a local that is out of that reach.
+// A stack pointer at most this far below the end of the thread's own stack
+// is taken for such a frame; one farther down belongs to some other stack
+// that the program has switched to.
+constexpr std::uintptr_t largest_frame = 16 * 1024 * 1024;
+
 constexpr std::size_t alternate_stack_size = 64 * 1024;
 thread_local common::posix::AlternateStack alternate_stack;
+
+// Where the calling thread's own stack ends: below this address there is
+// only its guard area and what belongs to others. 0 while it is not known.
+// Handlers read it through known_stack_end().
+thread_local std::uintptr_t stack_end = 0;
+
+// Asks the C library for the value of stack_end; 0 when it cannot say. Not
+// for handlers: for the main thread this may read a file.
+std::uintptr_t find_stack_end() noexcept {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+    void *lowest = nullptr;
+    std::size_t size = 0;
+    std::size_t guard = 0;
+    const bool known = pthread_attr_getstack(&attributes, &lowest, &size) == 0 &&
+                       pthread_attr_getguardsize(&attributes, &guard) == 0;
+    pthread_attr_destroy(&attributes);
+    if (!known) return 0;
+    // Some C libraries count the guard area as part of the stack. Where it
+    // is not, this is too high by the guard's size, which does no harm: the
+    // pages in question are ordinary stack and do not fault.
+    return reinterpret_cast<std::uintptr_t>(lowest) + guard;
+}
 
 // --- Signal handlers: async-signal-safe code only from here on. ---
 
@@ -68,11 +99,32 @@
     return out;
 }
 
-bool is_stack_overflow(int signal, const siginfo_t *info, const Registers &regs) noexcept {
+// The interrupted thread's stack_end, or 0. A thread without an alternate
+// stack has not been prepared and has no value; its thread_local is left
+// alone, because the first access to one may allocate it.
+std::uintptr_t known_stack_end(const void *context) noexcept {
+    if (context == nullptr) return 0;
+    const auto *uc = static_cast<const ucontext_t *>(context);
+    return uc->uc_stack.ss_size != 0 ? stack_end : 0;
+}
+
+// The usual overflow: a small frame or a call runs into the guard page.
+bool near_stack_pointer(std::uintptr_t fault, std::uintptr_t sp) noexcept {
+    const std::uintptr_t low = sp > stack_overflow_reach ? sp - stack_overflow_reach : 0;
+    return fault >= low && fault - low < 2 * stack_overflow_reach;
+}
+
+// A large frame that hangs over the end of the stack, touched anywhere in
+// the part that is past the end. Never true for an unknown end, 0.
+bool in_frame_past_end(std::uintptr_t fault, std::uintptr_t sp, std::uintptr_t end) noexcept {
+    if (sp >= end || end - sp > largest_frame) return false;
+    return fault >= sp && fault < end;
+}
+
+bool is_stack_overflow(int signal, const siginfo_t *info, const Registers &regs, std::uintptr_t end) noexcept {
     if (signal != SIGSEGV || info == nullptr || info->si_code <= 0 || regs.sp == 0) return false;
     const auto fault = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    const std::uintptr_t low = regs.sp > stack_overflow_reach ? regs.sp - stack_overflow_reach : 0;
-    return fault >= low && fault - low < 2 * stack_overflow_reach;
+    return near_stack_pointer(fault, regs.sp) || in_frame_past_end(fault, regs.sp, end);
 }
 
 void on_fault(int signal, siginfo_t *info, void *context) {
@@ -89,8 +141,8 @@
     }
     const Registers regs = registers(context);
     const int code = info != nullptr ? info->si_code : 0;
-    run_error::end_run(fault_number(signal, code, is_stack_overflow(signal, info, regs)), regs.pc,
-                       run_error::Exit::at_once);
+    const bool overflow = is_stack_overflow(signal, info, regs, known_stack_end(context));
+    run_error::end_run(fault_number(signal, code, overflow), regs.pc, run_error::Exit::at_once);
 }
 
 void on_control(int signal, siginfo_t *, void *) {
@@ -157,9 +209,13 @@
 void prepare_thread() noexcept {
     if (alternate_stack.memory != nullptr) return;
     alternate_stack = common::posix::open_alternate_stack(alternate_stack_size);
-}
-
-void release_thread() noexcept { common::posix::close_alternate_stack(alternate_stack); }
+    stack_end = find_stack_end();
+}
+
+void release_thread() noexcept {
+    common::posix::close_alternate_stack(alternate_stack);
+    stack_end = 0;
+}
 
 void control_set(sigset_t &set) noexcept {
     sigemptyset(&set);
